read_reference reads the reference's video frames for setup headers even when its header list is of no use and the file is refused. Refuse such a file without that reading. Its problem stays the same, but its frame_setup is then left empty.

After the walk, read_reference calls reference_of and then gather_frame_evidence, and only afterwards decides between not_avi, no_header and no problem. That decision uses k.headers, the first 12 bytes of the source and usable_reference. The last of these looks at the video and main header records and the audio descriptions, and never at frame_setup. The frame reading therefore cannot change the verdict, yet a refused file pays for it. It is the costly step after the walk: gather_frame_evidence samples up to 32 frames, probes up to 64, and may look at the heads of up to 2048 more when no picture size turns up. A file whose header list is lost is likely to reach that long search.

I move the verdict in front of the frame reading and return as soon as a problem is set. I keep the two conditions in their present order, so not_avi still takes precedence over no_header. Testing only k.headers.empty() early would be narrower, because a header list that survives but tells no property would still have its frames read. Skipping the frames when the strf already has setup data is tempting too, but it would change what an accepted reference carries, so I leave that alone.

Take a source that starts with RIFF and "AVI ", has no surviving header list, and holds MPEG-4 frames with a VOL. Today its frames are read, frame_setup probably receives the VOL, and the problem is no_header. With the new order the problem is still no_header, no frame is read for evidence, frame_setup is empty and frame_setup_codec stays unknown. A reference with a usable video header passes the verdict, has its frames read and gets the same frame_setup as now.

The emptied setup on a refused reference is the one visible difference in the result. The documented use is to report the problem and exit, so it should not matter, though any caller that reads the reference despite a problem still has to be checked. A test should pin down both refusals with an empty frame_setup, and an accepted reference whose frame_setup is still filled. Since the order now relies on usable_reference ignoring frame_setup, I state that at the function itself.

@@ -59,6 +59,8 @@
     return r;
 }
 
+// Judges the header records alone: frame_setup does not count, for read_reference asks before it
+// reads any frame for that setup.
 bool usable_reference(const plan_reference& r) {
     const header_evidence h = header_evidence_of(r.has_video ? &r.video : nullptr, r.has_main_header ? &r.main : nullptr);
     // One known video property is enough, but a rate needs a nonzero scale too, and a main header
@@ -89,17 +91,19 @@
         return out;
     }
     out.reference = reference_of(k, name);
-    // The setup headers its first frames carry, for a strf without them.
-    const frame_evidence e = gather_frame_evidence(k, source, false);
-    // usable_reference does not look at this setup, so it cannot make a reference usable alone.
-    if (e.video_stream >= 0 && !e.bitstream.setup.empty()) {
-        out.reference.frame_setup = e.bitstream.setup;
-        out.reference.frame_setup_codec = e.bitstream.props.codec;
-    }
+    // The verdict comes before the frames, which cannot change it: those of a refused reference
+    // are not read for their setup headers.
     if (k.headers.empty() && !starts_as_avi(source)) {
         out.problem = reference_problem::not_avi;
     } else if (!usable_reference(out.reference)) {
         out.problem = reference_problem::no_header;
+    }
+    if (out.problem != reference_problem::none) return out;
+    // The setup headers its first frames carry, for a strf without them.
+    const frame_evidence e = gather_frame_evidence(k, source, false);
+    if (e.video_stream >= 0 && !e.bitstream.setup.empty()) {
+        out.reference.frame_setup = e.bitstream.setup;
+        out.reference.frame_setup_codec = e.bitstream.props.codec;
     }
     return out;
 }
